The value list tests repeat their setup. Three of them build container descriptors and references by hand, as the fixture's gathering helper also does. The successful cases each declare a target, gather into it and compare it in separate steps. Because the helper can read only the fixture's people, the test with a null element and the test with a source of ints bypass it and miss its check that walks are released. Remove the repetition and hold those two tests to the helper's walk and size checks. Keep every existing expectation, including the values and log texts.

The fixture's `Gather` does more than call `GetValueListFromObjectList_i`. It builds a descriptor for the target, wraps the target in a reference, resets `g_walks`, captures the log, and then checks two things: that every walk begun was released, and that the target grew by one value per person or not at all. Any test that goes through it gets those two checks for free.

The weakness is that `Gather` always passes `m_ref` as the source and computes the expected growth from `m_people.size()`. A test with another source therefore cannot use it. `GivesANullForANullElement` reads a vector of pointers and `IsRefusedSilentlyForASourceThatHoldsNoObjects` reads a vector of ints, so both build descriptors and references themselves and call the library directly. Neither looks at `g_walks`, although the null element is an unusual path through a walk and deserves that check as much as the ordinary one.

The second repetition is the pair of a `CContainerInfor` and a reference built on its address. It occurs in `Gather`, for source and target in the null element test, in the int source test, and for the target without an address in `IsRefusedForATargetThatCannotBeAppendedTo`. The pairing matters because the reference only borrows the descriptor, so the descriptor has to live at least as long. Today each place has to get that right by declaring two variables in the right order.

I put that pair into one small struct, `DescribedSequence`, which holds the descriptor and a `CContainerRefrence` to the caller's container. C++ initialises members in declaration order, so `Infor` has to stand before `Ref`. A copied object would have a `Ref` that still points to the descriptor of the object it was copied from, so I delete copying instead of leaving a trap. The constructor takes a pointer to the container, so the case with a null address fits the same struct.

A function that returns just the reference would be shorter, but the descriptor would then need another owner, and a local one would be gone when the function returns. Having the caller pass in the descriptor would restore the two variables I want to get rid of. A struct that owns the descriptor is the simplest form that is also safe.

For the source I split the helper. `GatherFrom` takes the source reference as a parameter and contains the whole body, and `Gather` becomes a call to it with `m_ref`. The refusal tests that use `Gather` keep their calls as they are. The expected growth then has to come from the source that was passed, so it becomes `before + src.Count()`.

`Count()` gives the number of elements through the descriptor, and the descriptor's count operation returns the container's own `size()`. For the people this is the same number as `m_people.size()`. It does rely on one more library call than before, but a wrong count would make the size check fail unless the target were wrong by the same amount, and the tests compare the gathered contents as well. I evaluate it after the walk counters have been compared, so it cannot disturb that check.

As an example, take the target {1} and the two people aged 30 and 40. Under the present code `before` is 1, the expected size is 1 + 2 = 3, and the test compares the target with {1, 30, 40}. Under the new code `src` is `m_ref`, `src.Count()` is 2, and the expected size and contents are the same. With the people cleared, the count is 0 and the target has to stay {1}.

The null element test shows the gain. Its source holds a null pointer and a pointer to the first person. Today only the result is checked: two values, the first null, the second 30. Through `GatherFrom`, `before` is 0 and `src.Count()` is 2, so the size check expects 2, and the walk over the pointers must also be released. The `ASSERT_EQ(2U, ages.size())` stays, because the lines after it index into the vector and must not run on a shorter one.

The int source takes the refused path. The target starts as {1}, the call returns false, and the helper expects the size to remain 1 and any walk begun to be released. The test's own expectations stay: the result is false, nothing is logged, and the target still equals {1}. The log text now comes from `m_logged` instead of a separate `LoggedLines` call. The source reference is now built outside the capture, which should make no difference, since its constructor only stores the type and the address.

What remains is the three-step form of the successful cases: declare a container, expect `Gather` to be true, compare the container. I add `Gathered`, which takes an optional starting content, expects success and returns the filled container, so that a test can state the expected and actual values in one line. The starting content is a by-value parameter with an empty default, so each call gets a fresh container, also inside the loop over `home_code` and `home.code`.

The cost of `Gathered` is that a failed success check is reported at a line in the fixture instead of in the test. I add the attribute name to the message to make up for that, and the framework still names the running test. In most cases the comparison in the test fails as well. When there are no people, a refused call would also leave {1}, so there the success check inside `Gathered` is the one that tells the two outcomes apart, and it must not be dropped.

I leave two things alone. The set target needs an associative descriptor and a different container code, and it occurs once, so generalising the struct for it would add parameters without removing repetition. I also do not add a log expectation to the null element test. Its log is now captured by the helper, but nothing in the test states today whether that path may log, and I do not want to introduce a new claim along the way.

One small difference is that the pointer source was described under the name "std::vector" and now gets the name "C", like the other sequences. No expectation in that test involves the name. The comments that speak of one value per person and of a source that is always `m_ref` would become false, so they have to speak of source elements instead. No new test case is needed: the existing ones pin the behaviour, and two of them now pin the release of walks and the size of the target through the shared helper.

@@ -29,20 +29,50 @@
 using vexa_test::SequenceContainer;
 using vexa_test::Wrapped;
 
-// Fixture whose tests gather one attribute of each Resident in m_people, read through m_ref, into
-// a target container, keeping the log of the last gathering in m_logged.
+/// A sequence container of the caller, which may be null, with the descriptor that a reference to it borrows.
+template<class C>
+struct DescribedSequence {
+    // Ref holds the address of Infor, so Infor is declared first, and a copy would still refer to
+    // the descriptor of the object it was made from.
+    const CContainerInfor Infor;
+    CContainerRefrence Ref;
+
+    DescribedSequence(C* container, const CGnlTypeInfor& elementType)
+        : Infor(SequenceContainer<C>("C", elementType)), Ref(Plain(DT_SEQUENCE_A, &Infor), container)
+    {
+    }
+    DescribedSequence(const DescribedSequence&) = delete;
+    DescribedSequence& operator=(const DescribedSequence&) = delete;
+};
+
+// Fixture whose tests gather one attribute of each element of a source, mostly the Residents in
+// m_people read through m_ref, into a target container. GatherFrom and the helpers built on it
+// keep the log of the last gathering in m_logged.
 class ValueList : public vexa_test::ResidentList {
 protected:
-    /// Gathers an attribute into a container, and expects this to succeed or to change nothing.
+    /// Gathers an attribute of the people into a container, with the expectations of GatherFrom.
     template<class C>
     bool Gather(C& values, const CGnlTypeInfor& valueType, const char* flatName)
     {
-        // The target's descriptor is built for the container type C with the basic value type as
-        // its element type, then wrapped as a sequence reference to the caller's container.
-        const CContainerInfor infor = SequenceContainer<C>("C", valueType);
-        CContainerRefrence dst(Plain(DT_SEQUENCE_A, &infor), &values);
-        // With the size taken first, success must add exactly one value per person and failure
-        // none; for example, ages {1} with two people grows to 3 elements.
+        return GatherFrom(m_ref, values, valueType, flatName);
+    }
+
+    /// Gathers an attribute of the people, expects this to succeed, and returns the container, which starts as given.
+    template<class C>
+    C Gathered(const CGnlTypeInfor& valueType, const char* flatName, C values = {})
+    {
+        EXPECT_TRUE(Gather(values, valueType, flatName)) << flatName;
+        return values;
+    }
+
+    /// Gathers an attribute of a source into a container, and expects this to succeed or to change nothing.
+    template<class C>
+    bool GatherFrom(const CContainerConstRefrence& src, C& values, const CGnlTypeInfor& valueType,
+                    const char* flatName)
+    {
+        DescribedSequence<C> dst(&values, valueType);
+        // With the size taken first, success must add exactly one value per source element and
+        // failure none; for example, ages {1} with two people grows to 3 elements.
         const std::size_t before = values.size();
         // The walk counters are reset so the check below sees only this call: every walk begun
         // over the source must be released, whether the call succeeds or not.
@@ -50,9 +80,9 @@
         bool isDone = false;
         // The log of the call is kept for the test to compare, and an empty text means nothing was
         // logged.
-        m_logged = LoggedLines([&] { isDone = vexa::GetValueListFromObjectList_i(dst, m_ref, flatName); });
+        m_logged = LoggedLines([&] { isDone = vexa::GetValueListFromObjectList_i(dst.Ref, src, flatName); });
         EXPECT_EQ(g_walks.Begun, g_walks.Released);
-        EXPECT_EQ(isDone ? before + m_people.size() : before, values.size());
+        EXPECT_EQ(isDone ? before + src.Count() : before, values.size());
         return isDone;
     }
 
@@ -61,14 +91,10 @@
 
 TEST_F(ValueList, AppendsTheAttributeOfEveryElement)
 {
-    std::vector<int> ages = {1};
-    EXPECT_TRUE(Gather(ages, Plain(DT_INT), "age"));
     // New values go after what the target already held, in the order of the people: 30 and 40
     // after the 1.
-    EXPECT_EQ((std::vector<int>{1, 30, 40}), ages);
-    std::list<std::string> names;
-    EXPECT_TRUE(Gather(names, Plain(DT_STD_STRING), "name"));
-    EXPECT_EQ((std::list<std::string>{"Ann", "Bob"}), names);
+    EXPECT_EQ((std::vector<int>{1, 30, 40}), Gathered<std::vector<int>>(Plain(DT_INT), "age", {1}));
+    EXPECT_EQ((std::list<std::string>{"Ann", "Bob"}), Gathered<std::list<std::string>>(Plain(DT_STD_STRING), "name"));
     EXPECT_EQ("", m_logged);
 }
 
@@ -77,36 +103,27 @@
     // An underscore and a dot both name the same nested attribute, so either flat name reaches the
     // codes 1030 and 1040.
     for (const char* name : {"home_code", "home.code"}) {
-        std::vector<int> codes;
-        EXPECT_TRUE(Gather(codes, Plain(DT_INT), name)) << name;
-        EXPECT_EQ((std::vector<int>{1030, 1040}), codes) << name;
-    }
-    std::vector<int> heights;
+        EXPECT_EQ((std::vector<int>{1030, 1040}), Gathered<std::vector<int>>(Plain(DT_INT), name)) << name;
+    }
     // For office.code the expected values, 130 and 140, are what lies at the leaf's offset in each
     // element, so no pointer is followed on the way.
-    EXPECT_TRUE(Gather(heights, Plain(DT_INT), "office.code"));
-    EXPECT_EQ((std::vector<int>{130, 140}), heights) << "what lies at the leaf's offset in the element itself";
+    EXPECT_EQ((std::vector<int>{130, 140}), Gathered<std::vector<int>>(Plain(DT_INT), "office.code"))
+        << "what lies at the leaf's offset in the element itself";
 }
 
 TEST_F(ValueList, ConvertsEachValue)
 {
-    std::vector<double> ages;
     // Each int attribute is converted to the target's element type, so 30 and 40 arrive as
     // doubles.
-    EXPECT_TRUE(Gather(ages, Plain(DT_DOUBLE), "age"));
-    EXPECT_EQ((std::vector<double>{30.0, 40.0}), ages);
-    std::list<std::string> nicks;
-    EXPECT_TRUE(Gather(nicks, Plain(DT_STD_STRING), "nick"));
-    EXPECT_EQ((std::list<std::string>{"an", "bo"}), nicks);
+    EXPECT_EQ((std::vector<double>{30.0, 40.0}), Gathered<std::vector<double>>(Plain(DT_DOUBLE), "age"));
+    EXPECT_EQ((std::list<std::string>{"an", "bo"}), Gathered<std::list<std::string>>(Plain(DT_STD_STRING), "nick"));
 }
 
 TEST_F(ValueList, GoesOnAfterAValueThatCannotBeConverted)
 {
-    std::list<std::string> ages;
     // An int that cannot become a string still appends an element, left empty, and the call still
     // counts as done; one message is logged for each failed value.
-    EXPECT_TRUE(Gather(ages, Plain(DT_STD_STRING), "age"));
-    EXPECT_EQ((std::list<std::string>{"", ""}), ages);
+    EXPECT_EQ((std::list<std::string>{"", ""}), Gathered<std::list<std::string>>(Plain(DT_STD_STRING), "age"));
     EXPECT_EQ("int type CStdBasicTypeRefrence can not be converted to std::string\n"
               "int type CStdBasicTypeRefrence can not be converted to std::string\n",
               m_logged);
@@ -117,8 +134,8 @@
     // Only the last person's title is set, with flag 0 and text "Dr"; the first person's title is
     // expected to arrive with its null flag set.
     m_people.back().Title = {0, "Dr"};
-    std::list<Wrapped<std::string>> titles;
-    EXPECT_TRUE(Gather(titles, vexa_test::MayNull<std::string>(DT_STD_STRING), "title"));
+    const auto titles =
+        Gathered<std::list<Wrapped<std::string>>>(vexa_test::MayNull<std::string>(DT_STD_STRING), "title");
     EXPECT_EQ(1, titles.front().IsNull);
     EXPECT_EQ(0, titles.back().IsNull);
     EXPECT_EQ("Dr", titles.back().Value);
@@ -129,14 +146,10 @@
     // A null element yields a null value instead of being skipped, so the target still gets one
     // value per source element.
     std::vector<Resident*> pointers = {nullptr, &m_people.front()};
-    const CContainerInfor srcInfor =
-        SequenceContainer<std::vector<Resident*>>("std::vector", vexa_test::ConstPointer(DT_CLASS, &*m_resident));
-    const CContainerConstRefrence src(Plain(DT_SEQUENCE_A, &srcInfor), &pointers);
+    const DescribedSequence<std::vector<Resident*>> src(&pointers, vexa_test::ConstPointer(DT_CLASS, &*m_resident));
     std::vector<Wrapped<int>> ages;
     // The target's element type must have a null state, or a null element could not be stored.
-    const CContainerInfor infor = SequenceContainer<std::vector<Wrapped<int>>>("C", vexa_test::MayNull<int>(DT_INT));
-    CContainerRefrence dst(Plain(DT_SEQUENCE_A, &infor), &ages);
-    EXPECT_TRUE(vexa::GetValueListFromObjectList_i(dst, src, "age"));
+    EXPECT_TRUE(GatherFrom(src.Ref, ages, vexa_test::MayNull<int>(DT_INT), "age"));
     ASSERT_EQ(2U, ages.size());
     EXPECT_EQ(1, ages[0].IsNull);
     EXPECT_EQ(0, ages[1].IsNull);
@@ -147,9 +160,7 @@
 {
     // With no people the call still succeeds, and the target keeps what it had.
     m_people.clear();
-    std::vector<int> ages = {1};
-    EXPECT_TRUE(Gather(ages, Plain(DT_INT), "age"));
-    EXPECT_EQ((std::vector<int>{1}), ages);
+    EXPECT_EQ((std::vector<int>{1}), Gathered<std::vector<int>>(Plain(DT_INT), "age", {1}));
 }
 
 TEST_F(ValueList, IsRefusedSilentlyForATargetThatHoldsNoBasicValues)
@@ -170,14 +181,11 @@
 {
     // The source elements are ints, not objects, so there is no attribute to look up and the call
     // is refused without a message.
-    const CContainerInfor infor = SequenceContainer<std::vector<int>>("C", Plain(DT_INT));
     std::vector<int> source = {5};
+    const DescribedSequence<std::vector<int>> src(&source, Plain(DT_INT));
     std::vector<int> target = {1};
-    CContainerRefrence dst(Plain(DT_SEQUENCE_A, &infor), &target);
-    EXPECT_EQ("", LoggedLines([&] {
-                  const CContainerConstRefrence src(Plain(DT_SEQUENCE_A, &infor), &source);
-                  EXPECT_FALSE(vexa::GetValueListFromObjectList_i(dst, src, "age"));
-              }));
+    EXPECT_FALSE(GatherFrom(src.Ref, target, Plain(DT_INT), "age"));
+    EXPECT_EQ("", m_logged);
     EXPECT_EQ((std::vector<int>{1}), target);
 }
 
@@ -202,10 +210,9 @@
     CContainerRefrence dst(Plain(DT_ASSOCIATIVE_A, &setInfor), &set);
     EXPECT_FALSE(vexa::GetValueListFromObjectList_i(dst, m_ref, "age"));
     EXPECT_TRUE(set.empty());
-    const CContainerInfor infor = SequenceContainer<std::vector<int>>("C", Plain(DT_INT));
     // A target with a null address is refused too.
-    CContainerRefrence none(Plain(DT_SEQUENCE_A, &infor), nullptr);
-    EXPECT_FALSE(vexa::GetValueListFromObjectList_i(none, m_ref, "age"));
+    DescribedSequence<std::vector<int>> none(nullptr, Plain(DT_INT));
+    EXPECT_FALSE(vexa::GetValueListFromObjectList_i(none.Ref, m_ref, "age"));
 }
 
 } // namespace
